In the derivative cache section of the settings sheet, a screen reader announces the limit button only as "Automatic limit". It never says whether the limit is off or 20 GB, and the footer that explains the effect cannot be reached with Tab. The menu of limits has no accessible name, and the size on disk is read as a bare figure with nothing linking it to its caption. Assistive technology should get the current limit and its effect from the button, a named menu, and the caption with the size or the measuring note. Everything visible, and the button's accessible name, must stay as they are.

The limit picker is a QPushButton whose text is the chosen limit, with a separate caption label at the left of the row. The code gives the button the caption as its accessible name through setAccessibleName(pickerTitle). In Qt, an explicit accessible name takes the place of the button's text for assistive technology. The text on the button, which is the only place where the row states the current limit, is therefore lost to a screen reader.

With a stored limit of 20, the button visibly reads "20 GB", but its accessible name is "Automatic limit" and these lines give it no accessible description. With a stored limit of 0 it visibly reads "Off", and the accessible name is again "Automatic limit". The two states sound identical. The user would have to open the menu and look for the checked entry to learn what is set, which is a poor way to read a setting.

The footer has a related problem. It says what the limit does: nothing is cleaned up automatically, or the oldest derivatives are removed once the cache exceeds the number. It is a plain label, so Tab does not stop there. Someone who tabs to the button hears neither the value nor the consequence, although this setting decides whether files get deleted.

The size row has a milder form of the same gap. "On disk" is one label and the figure is another, with a stretch between them. On screen their position connects them, but nothing in the code does. A reader that lands on the figure gets something like "1.5 MB · 3 photos" without hearing what was measured, and the "Calculating…" note is just as detached.

I considered removing the accessible name so that the button's own text is spoken. That only reverses the fault: the user hears "20 GB" and not what it limits. I also considered building a combined name such as the caption followed by the value. That would make the name change with every choice, and anything that finds the button by its name, a test or an assistive script, would probably stop finding it. The name should say which control this is, and it should stay constant.

The accessible description is the right place for the part that varies. Qt keeps it separate from the name, and screen readers usually speak it after the name. I put the limit first, because that is what the user wants to know, and then the sentence about its effect. A line break separates them. Both are complete, already translated texts, so joining them needs no new translation key and no punctuation rule that might be wrong in some language.

For that, the footer's wording has to be available in two places. Today the choice between the two sentences is written directly inside the setText call of the footer. I move it into a small function, limitEffect, next to limitTitle, with the same keys and the same translator comments. The footer and the description then take one value, so they cannot drift apart, and the visible footer keeps its exact text in either case.

With 20 stored, the button's description becomes "20 GB", a line break, and "When the cache exceeds 20 GB, the oldest derivatives are removed automatically (after indexing and at launch)." With 0 it becomes "Off", a line break, and "No automatic cleanup. Pick a limit to evict the least-recently-used derivatives." These are the English texts; in another language both parts go through the same lookup as the visible ones. The accessible name is "Automatic limit" in both cases.

A stored limit that is not among the choices, say 7, needs no special case. No menu entry is checked for it, so a user who relies on the check mark finds nothing at all, and the description is then the only spoken source of the value that Tab reaches. limitTitle formats any non-zero number, so the description starts with "7 GB". It uses the same limit variable as the check marks and the footer, so it also follows whatever normalisation has already been applied to the stored value.

The description has to be set in refreshCacheSection and not once during construction, because the limit can change while the sheet is open. That function probably also runs when a measurement starts or finishes, when the limit is the same as before. Depending on the Qt version, setting an equal description may still raise a change event, and a reader could repeat the whole text for no reason. A small helper, setSpokenDescription, therefore compares first and writes only a different text.

For the size row I give both m_cacheSize and m_cacheMeasuring the caption as their accessible description. A label without an accessible name is announced by its text, so the figure remains the main part and "On disk" explains it. A buddy relation from the caption looks tempting, but QLabel has a single buddy while this row alternates between two labels. The relation would have to be moved at every switch, and it would also turn on mnemonic handling for an ampersand in a translated caption. The caption never changes, so setting it once where the row is built is enough.

The menu also needs a name. It is a QMenu created without a title, so when it pops up a reader meets a list of "Off" and some sizes with nothing to say what they belong to. I give it pickerTitle, the same string as the button's name, so the control and its popup are recognisably one thing. This is an accessible name only, and no title appears in the menu.

Nothing visible changes: the button text, the entries, the check marks, the footer and the size row keep their content and layout. Choosing a limit still goes through the same actions, so the stored setting is unaffected. Only properties read by assistive technology are added, together with comments that explain why the name alone is not enough, since a later reader might otherwise take the description for a duplicate of the footer.

A test should set the limit to 20 and check that cacheLimitButton() keeps the accessible name "Automatic limit", while its accessible description starts with "20 GB" and ends with the text of cacheFooter(). It should then set 0 on the same open view and expect the description to start with "Off" and end with the new footer text, which pins down that the description follows the state. A value such as 7 covers the case without a checked entry. The menu's accessible name, and the "On disk" description on the labels named cacheSize and cacheMeasuring, complete the coverage.

@@ -1,6 +1,9 @@
 // The Derivative cache section of the settings sheet: the size on disk as last measured and the
 // automatic limit. Clearing and removing orphans live in the Cache menu, which the description
 // points to.
+//
+// What the section shows by position alone (a caption beside its value, a footer below its control)
+// is also given to assistive technology, through accessible names and descriptions.
 
 #include "Localization/L10n.h"
 #include "State/AppState.h"
@@ -21,12 +24,37 @@
 namespace {
 
 // Zero means no limit and reads "Off"; any other number is formatted with its unit, so 20 gives
-// "20 GB". The menu entries and the button both take their text from here, which keeps the chosen
-// entry and the button worded alike.
+// "20 GB". The menu entries, the button and the button's accessible description all take their text
+// from here, which keeps the chosen entry, the button and what a screen reader says worded alike.
 QString limitTitle(std::int64_t gigabytes)
 {
     return gigabytes == 0 ? L10n::tr(QStringLiteral("Off"), "Cache limit")
                           : L10n::trf(QStringLiteral("%lld GB"), {gigabytes}, "Cache limit");
+}
+
+// What the limit does, as whole sentences. The footer under the picker shows this text, and the
+// button's accessible description repeats it: the footer is a plain label that Tab never reaches,
+// so a screen reader user on the button would otherwise not learn of it.
+QString limitEffect(std::int64_t gigabytes)
+{
+    if (gigabytes == 0)
+        return L10n::tr(
+            QStringLiteral(
+                "No automatic cleanup. Pick a limit to evict the least-recently-used derivatives."),
+            "Settings cache");
+    return L10n::trf(
+        QStringLiteral(
+            "When the cache exceeds %lld GB, the oldest derivatives are removed automatically "
+            "(after indexing and at launch)."),
+        {gigabytes}, "Settings cache");
+}
+
+// Sets the accessible description only when it differs. Setting it can raise a change event even
+// for an equal text, and a screen reader may then repeat the description at every refresh.
+void setSpokenDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     auto* size = new QHBoxLayout;
     size->setContentsMargins(0, 0, 0, 0);
     size->setSpacing(6);
-    QLabel* onDisk = description(L10n::tr(QStringLiteral("On disk"), "Settings cache"), box);
+    const QString sizeCaption = L10n::tr(QStringLiteral("On disk"), "Settings cache");
+    QLabel* onDisk = description(sizeCaption, box);
     // description() turns wrapping on; this caption is a single line beside a stretch, so it is
     // turned off again.
     onDisk->setWordWrap(false);
@@ -65,6 +94,11 @@
     // its look when the note gives way to the number.
     m_cacheMeasuring->setFont(SettingsViewStyle::font(12, QFont::Normal, true));
     size->addWidget(m_cacheMeasuring);
+    // Only their place in the row ties these two to the caption. A buddy would not do, since the
+    // caption can have just one, so each label carries the caption as its accessible description.
+    // The text of the label stays what is announced first.
+    for (QLabel* shown : {m_cacheSize, m_cacheMeasuring})
+        setSpokenDescription(shown, sizeCaption);
     layout->addLayout(size);
 
     // A menu-style picker: the button shows the chosen limit, the menu lists the choices.
@@ -75,10 +109,15 @@
     picker->addStretch(1);
     m_cacheLimitButton = new QPushButton(box);
     m_cacheLimitButton->setObjectName(QStringLiteral("cacheLimitButton"));
+    // For assistive technology this name takes the place of the button's text, which is the chosen
+    // limit. The name stays the same for every limit; refreshCacheSection puts the limit itself
+    // into the accessible description.
     m_cacheLimitButton->setAccessibleName(pickerTitle);
     m_cacheLimitButton->setFocusPolicy(Qt::TabFocus);
     m_cacheLimitButton->setAutoDefault(false); // Return in the sheet opens no menu
     m_cacheLimitMenu = new QMenu(m_cacheLimitButton);
+    // The menu shows no title, so without a name its entries would be announced as bare sizes.
+    m_cacheLimitMenu->setAccessibleName(pickerTitle);
     auto* choices = new QActionGroup(m_cacheLimitMenu);
     choices->setExclusive(true);
     // Each action carries its limit twice: in the lambda, which writes it to the state, and as
@@ -131,17 +170,12 @@
     // limit is cleared even when the new limit matches no entry.
     for (QAction* choice : m_cacheLimitMenu->actions())
         choice->setChecked(choice->data().toLongLong() == limit);
-    m_cacheFooter->setText(
-        limit == 0
-            ? L10n::tr(
-                  QStringLiteral(
-                      "No automatic cleanup. Pick a limit to evict the least-recently-used derivatives."),
-                  "Settings cache")
-            : L10n::trf(
-                  QStringLiteral(
-                      "When the cache exceeds %lld GB, the oldest derivatives are removed automatically "
-                      "(after indexing and at launch)."),
-                  {limit}, "Settings cache"));
+    const QString effect = limitEffect(limit);
+    m_cacheFooter->setText(effect);
+    // The limit comes first, as the answer to what is set now; for a limit that is none of the
+    // choices no check mark in the menu tells it either. Both parts are complete translated texts,
+    // so a line break separates them and no language needs a joining rule.
+    setSpokenDescription(m_cacheLimitButton, limitTitle(limit) + QLatin1Char('\n') + effect);
 }
 
 } // namespace tarvo
